Avahi's poll interface has separate events for a hang-up and for an error, and a watch can ask for either. Our Qt version accepts such a request but only ever reports that the descriptor is readable or writable, so a callback cannot tell a dead connection from ordinary traffic. When a watch fires and its descriptor has hung up or failed, report that as well, whether or not the watch asked for it. A watch that asked only for hang-ups or errors should get those without a readable event alongside. Ordinary reads and writes should be reported as they are today.

A watch here is a pair of QSocketNotifier objects, and each one calls fire with a fixed event: AVAHI_WATCH_IN from the read notifier and AVAHI_WATCH_OUT from the write notifier. fire stores that event in happened and hands the same value to the callback. Those two values are therefore the whole vocabulary a callback ever hears.

The request side promises more. watchUpdate enables the read notifier for AVAHI_WATCH_IN, AVAHI_WATCH_HUP or AVAHI_WATCH_ERR, so somebody who wants to hear about a hang-up does get woken. The answer, however, is always AVAHI_WATCH_IN. The cause is that Qt's activation only says which notifier woke up, and nothing asks the descriptor why it did.

Take a Unix stream socket on Linux, watched for AVAHI_WATCH_IN, whose peer closes. The read notifier wakes and the callback gets AVAHI_WATCH_IN today, exactly as if a message had arrived. With the change it gets AVAHI_WATCH_IN together with AVAHI_WATCH_HUP. If the same socket is watched for AVAHI_WATCH_HUP alone, the callback today gets AVAHI_WATCH_IN, which it never requested, and after the change it gets AVAHI_WATCH_HUP and nothing else.

The descriptor itself knows the answer, and poll() with a zero timeout gives it without blocking. I pass an empty events field, because poll() reports POLLHUP, POLLERR and POLLNVAL without being asked. That keeps the query to trouble only, and leaves readiness to the notifier that already established it. A third notifier of type QSocketNotifier::Exception looks tempting, but it stands for exceptional conditions such as urgent data, not for hang-ups or errors, so it would not answer this question.

I keep the readable or writable bit next to the new ones when the watch asked for it. On a Linux pipe whose writer has gone and whose buffer is empty, poll() gives POLLHUP without POLLIN. If I replaced the notifier's event with the raw poll() result, a callback that tests only for AVAHI_WATCH_IN would stop reading, would never see the end of the stream, and would be woken again and again. Keeping the bit means such a callback still reads and finds end of file as it does now.

The hang-up and error bits go to every watch that fires, even one that did not request them. That matches poll(), and a client written against that model may reasonably expect these bits without having requested them. A callback that compares the event for equality with AVAHI_WATCH_IN would notice the difference, but the events are bit flags and masking them is the normal use.

The watch for trouble alone needs one more decision, and for that the watch has to remember what was requested. watchUpdate is the right place to store it, since watchNew goes through it as well and a later update then replaces the old request. When there is a hang-up or an error and AVAHI_WATCH_IN was not requested, the callback gets only the trouble. When only data is waiting, it still gets AVAHI_WATCH_IN, as it does now. Swallowing that call would be worse: the read notifier stays enabled while the data sits unread, so the event loop would keep waking with nobody told why.

There are a few failure cases. If a signal interrupts poll(), I repeat the call. If poll() fails for any other reason, no trouble is reported and the callback gets the plain readiness, which is today's result. POLLNVAL means the descriptor is not open, and since Avahi's events used here have no separate value for that, I report it as AVAHI_WATCH_ERR. A peer that merely shuts down its sending side on a TCP connection does not produce POLLHUP, so that remains a plain AVAHI_WATCH_IN followed by end of file.

The lifetime rule must survive. The callback may free the watch, so the query and the store into happened both come before the call, and nothing reads the watch afterwards. happened must hold the full combined value, because it is probably what Avahi gets back when it asks for a watch's events during the callback. The price is one extra non-blocking system call per activation, which is small next to the event loop's own work. The client runs on the Qt event loop in the thread that made it, so no locking is needed.

A test should use a socketpair and drive the event loop. Writing a byte must give exactly AVAHI_WATCH_IN, and closing the peer must give AVAHI_WATCH_IN with AVAHI_WATCH_HUP. A watch for AVAHI_WATCH_HUP alone must get AVAHI_WATCH_HUP without AVAHI_WATCH_IN after the close, and AVAHI_WATCH_IN when a byte arrives on a live connection. The write end of a pipe whose reader has closed should give AVAHI_WATCH_OUT with AVAHI_WATCH_ERR on Linux. One callback should also free its own watch while handling the hang-up, to pin down the lifetime rule.

@@ -1,13 +1,17 @@
 // Avahi's watches and timeouts as QSocketNotifier and QTimer. Avahi may free
 // a watch or a timeout from inside its own callback, so the Qt objects go
-// with deleteLater and nothing is touched after a callback returns.
+// with deleteLater and nothing is touched after a callback returns. A
+// notifier tells only that a descriptor is readable or writable; hang-ups and
+// errors are asked of poll() when it fires.
 #include "discovery/avahi_poll.h"
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include <avahi-common/timeval.h>
@@ -16,6 +20,9 @@
   int fd = -1;
   AvahiWatchCallback callback = nullptr;
   void* userdata = nullptr;
+  // What the watch was last asked to look for.
+  AvahiWatchEvent wanted = AvahiWatchEvent(0);
+  // What the callback was last told.
   AvahiWatchEvent happened = AvahiWatchEvent(0);
   QSocketNotifier* read = nullptr;
   QSocketNotifier* write = nullptr;
@@ -31,13 +38,43 @@
 
 namespace {
 
-void fire(AvahiWatch* w, AvahiWatchEvent event) {
-  w->happened = event;
+// The hang-up and error events that fd has now, or 0. poll() reports these
+// without being asked, so it is given no events to look for.
+int troubleOn(int fd) {
+  pollfd p{fd, 0, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) {
+    return 0;
+  }
+  int trouble = 0;
+  if (p.revents & POLLHUP) {
+    trouble |= AVAHI_WATCH_HUP;
+  }
+  // Avahi has no event for a descriptor that is not open.
+  if (p.revents & (POLLERR | POLLNVAL)) {
+    trouble |= AVAHI_WATCH_ERR;
+  }
+  return trouble;
+}
+
+// ready is what the notifier stands for: readable or writable.
+void fire(AvahiWatch* w, AvahiWatchEvent ready) {
+  int events = troubleOn(w->fd);
+  // A watch for trouble alone is told of data only when there is no trouble:
+  // left untold, the unread data would wake the loop again and again.
+  if ((w->wanted & ready) || !events) {
+    events |= ready;
+  }
+  w->happened = AvahiWatchEvent(events);
   // The callback may free the watch.
-  w->callback(w, w->fd, event, w->userdata);
+  w->callback(w, w->fd, w->happened, w->userdata);
 }
 
 void watchUpdate(AvahiWatch* w, AvahiWatchEvent events) {
+  w->wanted = events;
   w->read->setEnabled(events & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR));
   w->write->setEnabled(events & AVAHI_WATCH_OUT);
 }
@@ -46,6 +83,7 @@
   auto* w = new AvahiWatch{fd, callback, userdata};
   w->read = new QSocketNotifier(fd, QSocketNotifier::Read);
   w->write = new QSocketNotifier(fd, QSocketNotifier::Write);
+  // Each passes on its own readiness; fire adds a hang-up or an error.
   QObject::connect(w->read, &QSocketNotifier::activated, [w] { fire(w, AVAHI_WATCH_IN); });
   QObject::connect(w->write, &QSocketNotifier::activated, [w] { fire(w, AVAHI_WATCH_OUT); });
   watchUpdate(w, events);
